The env path tests repeat the same steps many times over. Case after case builds the environment lookup, passes no executable path, checks success or failure and then compares one field or message at a time. The message for a missing user folder is spelled out twice. The repetition hides the inputs that differ, and it has let checks slip: the source tree case looks at the cache folder only, and only a lone cache override is shown to be insufficient. State each case briefly, keep the existing checks, and close those two gaps.

What these tests have to say is short: given these variables and this executable path, expect these folders, this image or this error. The present lines bury that. A typical case calls detail::env_paths with lookup wrapped around a map and a trailing std::nullopt, asserts on the result, and then compares cache_dir, data_dir and sometimes iso on separate lines. The failing cases use the same scaffolding with ASSERT_FALSE followed by a comparison of error().message().

The repetition has a cost beyond length. Because the fields are compared by hand, each case checks whichever fields its author typed. The source tree case compares only cache_dir with user / "cache" and says nothing about data_dir, although the outcome there is equally settled. The case before it compares both folders but not iso.

The text "cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR" is also written out in two tests, once for detail::env_paths and once for detail::resolve_iso. The second test's point is precisely that the folders' failure is what gets reported, so both should refer to one constant. I name it kNoUserFolder, and its comment says that both functions can report it.

For the calls I want two thin helpers. paths_for takes the map and an optional executable path that defaults to none, and iso_for takes the argument and the map. Both only forward to the detail functions through lookup. I keep lookup itself, because the fallback_dir check calls it directly and it remains the one place where a map becomes an environment.

For failures, error_of returns the message of a failed result, and "(no error)" for a successful one. That lets one EXPECT_EQ replace the ASSERT_FALSE and the message comparison without losing either. An unexpected success yields a text that differs from both expected messages, so the comparison fails. It also avoids calling error() on a result that holds a value, which is what the ASSERT_FALSE guards against today.

For successes, expect_paths takes the result and an expected EnvPaths and compares all three members. I considered three path parameters, but two neighbouring parameters of the same type are easy to swap. Designated initializers put the names cache_dir, data_dir and iso at the call, and std::expected already requires a language version that has them. I write .iso = std::nullopt explicitly, so the absence of an image is a visible expectation and no compiler warning about a missing initializer can arise.

Adding a defaulted operator== to EnvPaths would make the comparison shorter still. However, that changes a public header for the sake of a test, and a single failed equality would not say which folder is wrong. Three EXPECT_EQ lines in the helper keep the report specific.

A shared checking function has one known drawback: failures are reported at its own line instead of the caller's. Therefore expect_paths takes a label first and puts it in a SCOPED_TRACE. The table of defaults already has c.name for this purpose and currently streams it into four assertions, so that repetition goes away too. The other callers pass a short description, which separates the two cases in the executable test.

There is also a small change in control flow to consider. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a failed ASSERT_TRUE in the loop over cases ends the whole test, whereas afterwards the remaining cases still run. That is safe, since no caller touches the result after handing it over, and it gives a fuller picture when something breaks. The failed assertion also prints error_of(paths), so the reason for the failure appears in the output.

Take the map with HOME set to the empty string. At present the result is stored, ASSERT_FALSE checks that it failed, and its message is compared with the literal. With the helpers, error_of(paths_for(...)) gives that same message and is compared with kNoUserFolder. If the call wrongly succeeded, today's test would stop at ASSERT_FALSE, and the new line would fail by comparing "(no error)" with the expected message.

Now take the source tree case, with LOCALAPPDATA leading to the user folder, a .osprey-root marker in the tree, and an executable in build/bin. The present lines accept any data_dir there. The new expectation is user / "cache", user / "data" and no image. Only build/bin/cache is created, so nothing named data lies beside the executable, and the map holds no image variable. Both additional comparisons therefore follow from the setup.

The second gap concerns overrides. The present check shows that OSPREY_CACHE_DIR alone is not enough when no user folder is known. The opposite case, OSPREY_DATA_DIR alone, is just as important, because an implementation that forgot to propagate the cache folder's failure would pass today. I add it beside the existing one and reword the comment to cover both directions. For both I check only that the call fails, as the present line does, because the exact message for a partly configured environment is not something these tests have established.

One existing comment needs attention. lookup explains its capture by copy by saying that callers pass temporaries. Once the helpers stand in between, lookup receives a named map or a reference parameter, so that explanation no longer describes its callers. The copy is still right, since the returned function should not depend on the lifetime of the map it was made from, and the comment should say that instead.

The tests should still pin down the same facts afterwards: relative overrides are left unjoined, empty variables fall back, the two folders are decided separately, and a missing image is reported only once the folders succeed. I keep the comments that explain why HOME is set in the image tests, because that reasoning is not obvious from the inputs. No include is needed, and nothing outside the tests has to change, since the helpers use only EnvPaths, Result and the detail functions that these tests already rely on.

@@ -24,8 +24,8 @@
 using Vars = std::map<std::string, std::string>;
 
 detail::EnvLookup lookup(const Vars& vars) {
-  // The map is captured by copy because callers pass temporaries that are gone by the time the
-  // lookup is called.
+  // The map is captured by copy so that the lookup doesn't depend on the lifetime of the map it was
+  // made from.
   return [vars](std::string_view name) -> std::optional<platform::OsString> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
@@ -35,16 +35,44 @@
 
 fs::path p(const std::string& text) { return platform::path_from_utf8(text); }
 
+// The error when a default folder is needed and no user folder is known. Looking for the folders
+// and looking for the image can both report it.
+constexpr char kNoUserFolder[] = "cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR";
+
+// detail::env_paths with the map as the environment.
+Result<EnvPaths> paths_for(const Vars& vars, const std::optional<fs::path>& executable = std::nullopt) {
+  return detail::env_paths(lookup(vars), executable);
+}
+
+// detail::resolve_iso with the map as the environment and no executable path.
+Result<fs::path> iso_for(const std::optional<fs::path>& arg, const Vars& vars) {
+  return detail::resolve_iso(arg, lookup(vars), std::nullopt);
+}
+
+// The message of a failed result. A success gives a text that is no real message, so comparing the
+// return value also checks that the result is a failure.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// Checks that the result is a success and holds exactly the expected paths. Failures are reported
+// at the lines of this function, so the label tells which case they belong to.
+void expect_paths(const char* label, const Result<EnvPaths>& paths, const EnvPaths& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(paths) << error_of(paths);
+  EXPECT_EQ(paths->cache_dir, expected.cache_dir);
+  EXPECT_EQ(paths->data_dir, expected.data_dir);
+  EXPECT_EQ(paths->iso, expected.iso);
+}
+
 TEST(EnvPaths, VariablesAreTakenAsGiven) {
   // No user folder variable is set here, and the call still succeeds because both folders are
   // given. The relative paths aren't joined to the working folder.
-  const auto paths = detail::env_paths(
-      lookup({{"OSPREY_CACHE_DIR", "rel/cache"}, {"OSPREY_DATA_DIR", "/nowhere/data"}, {"OSPREY_ISO", "game.iso"}}),
-      std::nullopt);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->cache_dir, p("rel/cache"));
-  EXPECT_EQ(paths->data_dir, p("/nowhere/data"));
-  EXPECT_EQ(paths->iso, p("game.iso"));
+  const Vars vars = {
+      {"OSPREY_CACHE_DIR", "rel/cache"}, {"OSPREY_DATA_DIR", "/nowhere/data"}, {"OSPREY_ISO", "game.iso"}};
+  expect_paths("all variables given", paths_for(vars),
+               {.cache_dir = p("rel/cache"), .data_dir = p("/nowhere/data"), .iso = p("game.iso")});
 }
 
 TEST(EnvPaths, DefaultsComeFromTheUserFolders) {
@@ -64,20 +92,17 @@
        p("H") / ".cache"},
   };
   for (const auto& c : cases) {
-    const auto paths = detail::env_paths(lookup(c.vars), std::nullopt);
-    ASSERT_TRUE(paths) << c.name;
-    EXPECT_EQ(paths->cache_dir, c.base / "osprey" / "cache") << c.name;
-    EXPECT_EQ(paths->data_dir, c.base / "osprey" / "data") << c.name;
-    EXPECT_EQ(paths->iso, std::nullopt) << c.name;
+    const fs::path user = c.base / "osprey";
+    expect_paths(c.name, paths_for(c.vars),
+                 {.cache_dir = user / "cache", .data_dir = user / "data", .iso = std::nullopt});
   }
 }
 
 TEST(EnvPaths, NoUserFolderIsAnError) {
-  const auto paths = detail::env_paths(lookup({{"HOME", ""}}), std::nullopt);
-  ASSERT_FALSE(paths);
-  EXPECT_EQ(paths.error().message(), "cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR");
-  // A given cache folder does not help the data folder.
-  EXPECT_FALSE(detail::env_paths(lookup({{"OSPREY_CACHE_DIR", "c"}}), std::nullopt));
+  EXPECT_EQ(error_of(paths_for({{"HOME", ""}})), kNoUserFolder);
+  // A given cache folder does not help the data folder, nor the other way round.
+  EXPECT_FALSE(paths_for({{"OSPREY_CACHE_DIR", "c"}}));
+  EXPECT_FALSE(paths_for({{"OSPREY_DATA_DIR", "d"}}));
 }
 
 TEST(EnvPaths, FolderBesideTheExecutable) {
@@ -91,11 +116,8 @@
   // outside the repository, or the source tree rule would pass over bin/cache as well.
   outside.mkdir("bin/cache");
   outside.write("bin/data", "a file, not a folder");
-  const auto exe = outside / "bin" / "osprey.exe";
-  auto paths = detail::env_paths(lookup(vars), exe);
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->cache_dir, outside / "bin" / "cache");
-  EXPECT_EQ(paths->data_dir, user / "data");
+  expect_paths("outside a source tree", paths_for(vars, outside / "bin" / "osprey.exe"),
+               {.cache_dir = outside / "bin" / "cache", .data_dir = user / "data", .iso = std::nullopt});
 
   // Passed over inside a source tree.
   auto tree = TempDir::outside_repo();
@@ -103,9 +125,8 @@
   // the search has to climb; build/bin/cache exists and would be used otherwise.
   tree.write(".osprey-root", "");
   tree.mkdir("build/bin/cache");
-  paths = detail::env_paths(lookup(vars), tree / "build" / "bin" / "osprey.exe");
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->cache_dir, user / "cache");
+  expect_paths("inside a source tree", paths_for(vars, tree / "build" / "bin" / "osprey.exe"),
+               {.cache_dir = user / "cache", .data_dir = user / "data", .iso = std::nullopt});
 
   // No parent folder, or no executable path: straight to the user folder.
   EXPECT_EQ(detail::fallback_dir("cache", lookup(vars), p("osprey")).value(), user / "cache");
@@ -114,23 +135,18 @@
 
 TEST(ResolveIso, ArgumentThenVariable) {
   // A given argument is returned unchanged, even when no folder can be found.
-  EXPECT_EQ(detail::resolve_iso(p("x.iso"), lookup({}), std::nullopt).value(), p("x.iso"));
+  EXPECT_EQ(iso_for(p("x.iso"), {}).value(), p("x.iso"));
   // HOME is set although the image path comes from OSPREY_ISO, because the folders are worked out
   // first and would fail without it.
-  EXPECT_EQ(detail::resolve_iso(std::nullopt, lookup({{"HOME", "H"}, {"OSPREY_ISO", "env.iso"}}), std::nullopt).value(),
-            p("env.iso"));
+  EXPECT_EQ(iso_for(std::nullopt, {{"HOME", "H"}, {"OSPREY_ISO", "env.iso"}}).value(), p("env.iso"));
 
   // An empty OSPREY_ISO counts as unset. HOME lets the folders succeed, so the missing image is
   // the error reported.
-  auto missing = detail::resolve_iso(std::nullopt, lookup({{"HOME", "H"}, {"OSPREY_ISO", ""}}), std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "no disc image given: pass its path or set OSPREY_ISO");
+  EXPECT_EQ(error_of(iso_for(std::nullopt, {{"HOME", "H"}, {"OSPREY_ISO", ""}})),
+            "no disc image given: pass its path or set OSPREY_ISO");
 
   // The folders are resolved first, so their failure is what is reported.
-  auto no_folders = detail::resolve_iso(std::nullopt, lookup({{"OSPREY_ISO", "env.iso"}}), std::nullopt);
-  ASSERT_FALSE(no_folders);
-  EXPECT_EQ(no_folders.error().message(),
-            "cannot determine a user directory; set OSPREY_CACHE_DIR and OSPREY_DATA_DIR");
+  EXPECT_EQ(error_of(iso_for(std::nullopt, {{"OSPREY_ISO", "env.iso"}})), kNoUserFolder);
 }
 
 TEST(EnvPaths, PublicFunctionsReadTheProcess) {
